The layout of a replay line is spelled out by hand in several places: the field count, the line form shown in messages and in the file header, the numbered fields that the parser picks out, and the order in which the writer prints them. Only comments ask that these agree. If the state and flag words were swapped on one side, every line would still parse, with the wrong meaning. Please rework this so that the layout is stated once and both reading and writing follow it. Accepted input, error messages, the order of checks and the written text must stay exactly as they are.

The layout of a replay line is currently stated four times. `kFieldCount` says 8, `kLineForm` names the fields in a string, `Parse` addresses them as `f[0]` to `f[7]`, and `FormatReplay` streams them in a fixed order. The comment above `kFieldCount` admits that three of these change together, and a second comment in `FormatReplay` says that the fields must follow `kLineForm`. Nothing but those comments holds the four statements together.

The dangerous mistakes are the quiet ones. State word, flag word and batch kind are all plain integers, so a swap between them is not refused by any conversion. If the writer printed the flag word before the state word while the parser kept its indexes, a sample with state word 4 and flag word 0 would be read back with state word 0 and flag word 4. The program's round-trip tests should notice that particular slip, but `kLineForm` could also drift from the code, and then the error message and the file header would describe a wrong layout.

I want one table, `kColumns`, whose entries each hold three things: the text by which the line form names the column, the parser function that reads it, and a small function that writes it. The order of the entries is the order of the columns. The field count and the line form are then derived from the table instead of being written next to it. Swapping two entries moves a column in the parser, the writer and the description at once.

A lighter alternative is to replace the indexes with an enum, so that `Parse` says something like state instead of `f[5]`. That makes the parser easier to read, but the string of form names and the streaming order in `FormatReplay` would remain separate lists that have to match the enum. The point of the work is to have a single list, so I prefer the table, even though it costs more lines.

Date and time need a decision, because they are two fields on the line but one value in `ReplayLine`. `ParseDateTimeFields` takes both together, and the writer gets both from a single `Format` call. I therefore treat them as one column whose form is `<YYYY-MM-DD> <HH:MM:SS>`. For this reason a read function receives the `FieldReader` itself and not a ready-made field: `ReadTime` calls `Next` twice, and the other read functions call it once.

With such a column the number of fields is no longer the number of entries. I count the opening angle brackets in the forms at compile time instead. The time column contributes two and the other six columns contribute one each, so `kFieldCount` is still 8. This ties the count to the text that users see in the message, which is the agreement that the old comment asked for.

`Parse` still compares `Remaining` with the count before it takes any field. This matters because `Next` returns an optional that is dereferenced without a check, both now and afterwards. One rule remains for whoever adds a column: its read function must take as many fields as its form names. The compiler cannot verify that, so I state it at the declarations of the read functions.

The order of checks must not move, since it decides which error a line with several faults gets. Today the time is checked first, then the RTU id and whether the RTU exists, then the sensor, the value, the state word, the flag word and the kind. Going through the table in column order gives the same sequence. The sensor check also uses the RTU id that has just been read, so the RTU entry has to precede the sensor entry. That dependency is now a property of the table, and I put the comment about it there.

Take the line `2024-06-01 08:00:00 1 21 12.5 0 0 0`, with RTU 1 and its sensor 21 in the network. The present code fills `f[0]` to `f[7]` and picks the pieces out by number. The new code counts 8 fields, lets `ReadTime` consume the first two, and lets the six other functions consume one each. Both give RTU 1, sensor 21, value 12.5, and zero for state word, flag word and kind. The line number is stored at the end in both cases.

If the last field is missing, the count is 7. The present message body is "expected 8 fields, found 7" followed by the line form in parentheses. The new one has the same words, because joining the seven forms with one blank between them reproduces the old string character for character. `FormatReplay` prints the same joined text in its second header line, so the header of a written replay does not change either.

On the writing side, each column needs the formatted time, the batch, the sample and the optional decimals function. I gather these references in `OutputLine` so that all write functions share one signature. The time stays formatted once per batch, outside the sample loop, because formatting it again for every sample would be wasted work. The references live only for the duration of one `WriteLine` call, so nothing outlives what it points to.

`WriteLine` puts a blank before every column except the first and ends with a newline. For the sample above, without a decimals function, the value column passes -1 to `ValueText`, just as the present expression does, and the line comes out as `2024-06-01 08:00:00 1 21 12.5 0 0 0`. With a decimals function, that function is still called with the sensor id. The host program passes such a function when it writes a simulated replay, so both paths matter.

The table has to come before `Parse`, while `ValueText` is defined further down, so I declare `ValueText` ahead of the table and leave its definition where it is. The read functions become public members, since the table takes their addresses from outside the class. The class is local to this source file, so that exposes nothing to other code. The signatures of `ParseReplay` and `FormatReplay` do not change, and callers need no adjustment.

The existing tests should pass untouched, and that is the first thing to check. Beyond them, a useful test gives the state word, the flag word and the kind three different values, compares the written line as literal text and then parses it back. The literal text matters, because a round trip alone would not notice two columns swapped on both sides. A second test should pin the whole field-count message for a seven-field line, and a third the RTU error for a line whose RTU and sensor are both unknown.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Goes with kLineForm and with the indexes 0 to 7 that Parse uses; the three change together.
-constexpr int kFieldCount = 8;
-constexpr const char* kLineForm = "<YYYY-MM-DD> <HH:MM:SS> <rtu> <sensor> <value> <state> <flag> <kind>";
+// One line to write. The time is the batch's, already formatted, because its samples share it.
+struct OutputLine {
+    const std::string& time;
+    const ReplayBatch& batch;
+    const ReplaySample& sample;
+    const ValueDecimals& decimals;  // may be empty: values are then written in their shortest form
+};
 
 // One line taken apart: time, RTU and kind decide which batch it belongs to, and the sample is
 // what it adds there.
@@ -38,6 +42,16 @@
 
     ReplayLine Parse(const InputLine& line);
 
+    // One for each entry of kColumns. Each must take as many fields as the entry's form names; it
+    // does so without a check, because Parse has counted them.
+    void ReadTime(FieldReader& in, ReplayLine& to) const;
+    void ReadRtu(FieldReader& in, ReplayLine& to) const;
+    void ReadSensor(FieldReader& in, ReplayLine& to) const;
+    void ReadValue(FieldReader& in, ReplayLine& to) const;
+    void ReadState(FieldReader& in, ReplayLine& to) const { to.sample.stateWord = Integer(*in.Next(), "state word"); }
+    void ReadFlag(FieldReader& in, ReplayLine& to) const { to.sample.flagWord = Integer(*in.Next(), "flag word"); }
+    void ReadKind(FieldReader& in, ReplayLine& to) const { to.kind = Integer(*in.Next(), "batch kind"); }
+
 private:
     int32_t Integer(std::string_view field, const char* what) const;
     void CheckSensor(int32_t sensorId, int32_t rtuId) const;
@@ -49,34 +63,97 @@
     int m_line = 0;
 };
 
+std::string ValueText(float value, int decimals);
+
+// A column of the replay line: how the line form names it, how it is read and how it is written.
+struct ReplayColumn {
+    std::string_view form;
+    void (ReplayLineParser::*read)(FieldReader& in, ReplayLine& to) const;
+    void (*write)(std::ostream& out, const OutputLine& line);
+};
+
+// The line layout, for both directions; date and time are one column of two fields. Columns are read
+// in this order. The RTU must come before the sensor, whose check needs it, so a line with both
+// unknown is reported for its RTU.
+constexpr ReplayColumn kColumns[] = {
+    {"<YYYY-MM-DD> <HH:MM:SS>", &ReplayLineParser::ReadTime,
+     [](std::ostream& out, const OutputLine& line) { out << line.time; }},
+    {"<rtu>", &ReplayLineParser::ReadRtu,
+     [](std::ostream& out, const OutputLine& line) { out << line.batch.rtuId; }},
+    {"<sensor>", &ReplayLineParser::ReadSensor,
+     [](std::ostream& out, const OutputLine& line) { out << line.sample.sensorId; }},
+    {"<value>", &ReplayLineParser::ReadValue,
+     [](std::ostream& out, const OutputLine& line) {
+         out << ValueText(line.sample.value, line.decimals ? line.decimals(line.sample.sensorId) : -1);
+     }},
+    {"<state>", &ReplayLineParser::ReadState,
+     [](std::ostream& out, const OutputLine& line) { out << line.sample.stateWord; }},
+    {"<flag>", &ReplayLineParser::ReadFlag,
+     [](std::ostream& out, const OutputLine& line) { out << line.sample.flagWord; }},
+    {"<kind>", &ReplayLineParser::ReadKind,
+     [](std::ostream& out, const OutputLine& line) { out << line.batch.kind; }},
+};
+
+// Each field has one '<' in the forms.
+constexpr int kFieldCount = [] {
+    int count = 0;
+    for (const ReplayColumn& column : kColumns) {
+        for (const char c : column.form) count += c == '<' ? 1 : 0;
+    }
+    return count;
+}();
+
+std::string LineForm()
+{
+    std::string form;
+    for (const ReplayColumn& column : kColumns) {
+        if (!form.empty()) form += ' ';
+        form += column.form;
+    }
+    return form;
+}
+
 ReplayLine ReplayLineParser::Parse(const InputLine& line)
 {
     m_line = line.number;
     FieldReader reader(line.text);
-    // Counting first is what allows the loop below to dereference each field without a check.
+    // Counting first is what allows the Read functions to dereference each field without a check.
     if (const int count = reader.Remaining(); count != kFieldCount)
         throw Error("expected " + std::to_string(kFieldCount) + " fields, found " + std::to_string(count) + " (" +
-                    kLineForm + ")");
-    std::string_view f[kFieldCount];
-    for (std::string_view& field : f) field = *reader.Next();
-
+                    LineForm() + ")");
     ReplayLine parsed;
-    // An empty reason means success, with the time filled in.
-    if (const std::string why = ParseDateTimeFields(f[0], f[1], parsed.time); !why.empty()) throw Error(why);
-    parsed.rtuId = Integer(f[2], "RTU id");
-    // The RTU is checked before the sensor, so a line with both unknown is reported for its RTU.
-    if (!m_network.FindRtu(parsed.rtuId))
-        throw Error("unknown RTU " + std::to_string(parsed.rtuId) + " (not in the network)");
-    parsed.sample.sensorId = Integer(f[3], "sensor id");
-    CheckSensor(parsed.sample.sensorId, parsed.rtuId);
-    const std::optional<float> value = ParseFiniteFloat(f[4]);
-    if (!value) throw Error("bad value " + Quoted(f[4]) + " (not a finite number)");
-    parsed.sample.value = *value;
-    parsed.sample.stateWord = Integer(f[5], "state word");
-    parsed.sample.flagWord = Integer(f[6], "flag word");
-    parsed.kind = Integer(f[7], "batch kind");
+    for (const ReplayColumn& column : kColumns) (this->*column.read)(reader, parsed);
     parsed.sample.line = m_line;
     return parsed;
+}
+
+void ReplayLineParser::ReadTime(FieldReader& in, ReplayLine& to) const
+{
+    const std::string_view date = *in.Next();
+    const std::string_view time = *in.Next();
+    // An empty reason means success, with the time filled in.
+    if (const std::string why = ParseDateTimeFields(date, time, to.time); !why.empty()) throw Error(why);
+}
+
+void ReplayLineParser::ReadRtu(FieldReader& in, ReplayLine& to) const
+{
+    to.rtuId = Integer(*in.Next(), "RTU id");
+    if (!m_network.FindRtu(to.rtuId))
+        throw Error("unknown RTU " + std::to_string(to.rtuId) + " (not in the network)");
+}
+
+void ReplayLineParser::ReadSensor(FieldReader& in, ReplayLine& to) const
+{
+    to.sample.sensorId = Integer(*in.Next(), "sensor id");
+    CheckSensor(to.sample.sensorId, to.rtuId);
+}
+
+void ReplayLineParser::ReadValue(FieldReader& in, ReplayLine& to) const
+{
+    const std::string_view field = *in.Next();
+    const std::optional<float> value = ParseFiniteFloat(field);
+    if (!value) throw Error("bad value " + Quoted(field) + " (not a finite number)");
+    to.sample.value = *value;
 }
 
 int32_t ReplayLineParser::Integer(std::string_view field, const char* what) const
@@ -114,6 +191,15 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating zero, so the end pointer gives the length.
     return std::string(text, result.ptr);
+}
+
+void WriteLine(std::ostream& out, const OutputLine& line)
+{
+    for (const ReplayColumn& column : kColumns) {
+        if (&column != kColumns) out << ' ';
+        column.write(out, line);
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -142,18 +228,12 @@
 {
     std::ostringstream out;
     out << "# Replay of huxhost: one sample a line; consecutive lines of one time, RTU and kind are one batch.\n"
-        << "# " << kLineForm << '\n';
+        << "# " << LineForm() << '\n';
     for (const ReplayBatch& batch : batches) {
         // The samples share the batch's time, so it is formatted once; a batch without samples
         // writes no line.
         const std::string time = batch.time.Format(kDateTimeFormat);
-        for (const ReplaySample& sample : batch.samples) {
-            // The fields must come in the order of kLineForm, as Parse takes them by position.
-            // Without a decimals function, values are written in their shortest form.
-            out << time << ' ' << batch.rtuId << ' ' << sample.sensorId << ' '
-                << ValueText(sample.value, decimals ? decimals(sample.sensorId) : -1) << ' ' << sample.stateWord << ' '
-                << sample.flagWord << ' ' << batch.kind << '\n';
-        }
+        for (const ReplaySample& sample : batch.samples) WriteLine(out, {time, batch, sample, decimals});
     }
     return out.str();
 }
